When a binary property list is rejected, the error gives only a general reason such as "object offset out of range" or "nested too deeply". It does not say which of the file's objects is at fault, so anyone examining a damaged file has to walk the offset table by hand to find the bad one.

Once the walk over the objects has begun, the error should also name the object being read. If that object's position is known, its byte offset and marker byte should be included. The existing wording should still come first, the error code should stay the same, and failures in the trailer should read as they do today.

Today `read()` catches a `Failure` and builds the error from a fixed prefix and `failure.message`, with code 3. The message is a short literal passed to `fail`, such as "nested too deeply" in `object()` or "object offset out of range" in `offsetOf`. The `Reader` knows exactly which object it is working on at that moment, because `index` is a parameter of both functions, but that number is lost when the exception is thrown.

This matters because a binary property list is hard to inspect by eye. Objects refer to one another by number through the offset table, so a bare "object offset out of range" leaves the reader of the message to decode every table slot and look for the wrong one. The object number, the byte offset and the marker byte are what someone needs in order to open the file in a hex viewer and go straight to the damage.

The header comment says that depth, element count and similar state are tracked in `Reader` fields across the whole walk, and the current object fits that pattern. I keep an optional `Position` in `current_`, holding the object index and its offset. `object()` saves the previous value, sets its own, and puts the previous value back before it returns. When a check throws, that last step does not run, so `current_` still describes the innermost object when `read()` catches the `Failure`.

The restore on success is essential. Suppose an array is object 2 and its first element is object 4. If object 4 reads well and the array then fails a check of its own, the message has to say object 2. Without the restore it would blame object 4, which is sound. If the next element, object 9, fails inside its own `object()` call, the message says object 9.

The alternative is to put the location into `Failure` and have `object()` catch, annotate and rethrow. That would work too, but the exception would be caught and rethrown once per nesting level, and each level would have to check whether a deeper one had already filled in the location. I also considered a path made of dictionary keys. Keys come from the damaged file itself and may be very long, so they would need trimming before they could go into an error text. Numbers are short and predictable.

The position becomes known in two stages. The element count, the depth check and the table lookup in `offsetOf` all run before there is a valid offset, so a failure there can name only the object number. I use an offset of 0 to mean that it is not yet known. That is unambiguous, because `offsetOf` rejects anything below `kHeaderSize`. The marker byte is read for the message only when the offset is set, and by then `offsetOf` has already accepted that offset, so composing the message reads nothing unchecked.

Take object 3 whose table slot holds the value 4. At present the error reads "Malformed binary property list: object offset out of range". With the change it reads "Malformed binary property list: object offset out of range (object 3)". Now take object 5, which starts at byte 57 with marker 0x5f and goes over the content limit. At present the text ends in "expands too much", and with the change it ends in "expands too much (object 5 at byte 57, marker 0x5f)".

To have one place that sets and restores the position, I split `object()` in two. It keeps its name and parameters, so the recursive calls need no change, and it hands the switch on the marker to a new `content()`. The comment in `offsetOf` says that `object()` reads the marker byte, which stops being true, so it has to name `content()` instead. The split adds one stack frame per nesting level, and the number of levels is still bounded by `limits_.maxDepth`.

A failure in the trailer happens before the first call to `object()`, so `current_` is empty and `location()` returns an empty string. Those messages stay exactly as they are. Elsewhere the new part is a suffix, so the domain, the code and the start of the text do not change. `PlistCodec.cpp` returns the result of `readBinaryPlist` directly, which means its callers get the longer text as well. A test that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin down four cases: a bad table slot, which gives the object number alone; a failure inside an object's contents, which gives number, offset and a two-digit marker; a container that fails after a child has been read, which must name the container; and a bad trailer, which must give no suffix. A valid list should still produce the same `Value`, since `content()` decodes it with the same switch.

@@ -4,13 +4,15 @@
  * reads the 32-byte trailer, after which object() walks from the top object, following references
  * through the offset table and recursing into arrays and dictionaries. Reads are bounds-checked
  * before use, and any check that fails throws Failure, which read() catches and reports under one
- * error code. Depth, element count, expanded content bytes and one-time container expansion are
- * tracked in Reader fields across the whole walk.
+ * error code, naming the object being read if the walk has begun. Depth, element count, expanded
+ * content bytes, one-time container expansion and the object being read are tracked in Reader
+ * fields across the whole walk.
  */
 #include "kit/foundation/detail/BinaryPlistReader.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,34 @@
             expanded_.assign(objectCount_, false);
             return object(topObject_, 0);
         } catch (const Failure& failure) {
-            return Error{kDomain, 3, "Malformed binary property list: " + failure.message};
+            return Error{kDomain, 3, "Malformed binary property list: " + failure.message + location()};
         }
     }
 
 private:
+    // An object of the list, as error messages name it.
+    struct Position {
+        size_t index = 0;
+        // 0 until the offset table has given a valid offset, which is never below kHeaderSize.
+        size_t offset = 0;
+    };
+
     [[noreturn]] static void fail(const std::string& message) { throw Failure{message}; }
+
+    // The suffix that tells where a failure happened, such as " (object 5 at byte 57, marker 0x5f)".
+    // Empty when no object was being read, as for a bad trailer.
+    std::string location() const {
+        if (!current_) return {};
+        std::string text = " (object " + std::to_string(current_->index);
+        if (current_->offset != 0) {
+            constexpr char kHexDigits[] = "0123456789abcdef";
+            uint8_t marker = bytes_[current_->offset];
+            text += " at byte " + std::to_string(current_->offset) + ", marker 0x";
+            text += kHexDigits[marker >> 4];
+            text += kHexDigits[marker & 0x0F];
+        }
+        return text + ")";
+    }
 
     uint64_t bigEndian(size_t offset, size_t width) const {
         // Offset is compared first so the subtraction cannot wrap; widths 1 to 8 are all a
@@ -84,8 +108,8 @@
     // others by reference()), so the table slot lies inside the range validated there.
     size_t offsetOf(size_t index) const {
         uint64_t offset = bigEndian(offsetTable_ + index * offsetSize_, offsetSize_);
-        // Keeping every offset between the header and the table is what lets object() read the
-        // marker byte without a further check.
+        // Keeping every offset between the header and the table is what lets content() and
+        // location() read the marker byte without a further check.
         if (offset < kHeaderSize || offset >= offsetTable_) fail("object offset out of range");
         return static_cast<size_t>(offset);
     }
@@ -136,10 +160,23 @@
         if (contentBytes_ > limits_.maxBytes) fail("expands too much");
     }
 
+    // Reads one object with current_ set to it. A Failure skips the restore at the end, so current_
+    // still names the innermost object when read() reports it.
     Value object(size_t index, size_t depth) {
+        const std::optional<Position> outer = current_;
+        current_ = Position{index, 0};
         countElement();
         if (depth > limits_.maxDepth) fail("nested too deeply");
         size_t offset = offsetOf(index);
+        current_->offset = offset;
+        Value value = content(index, offset, depth);
+        // Back to the container, whose own checks may still fail after this child.
+        current_ = outer;
+        return value;
+    }
+
+    // Decodes the object whose marker byte is at `offset`.
+    Value content(size_t index, size_t offset, size_t depth) {
         uint8_t marker = bytes_[offset];
         switch (marker >> 4) {
         // fail never returns, so no case falls through into the next one.
@@ -282,6 +319,8 @@
     size_t contentBytes_ = 0;
     // One flag per object index, sized in read() from the trailer's count.
     std::vector<bool> expanded_;
+    // The object being read, for error messages; empty outside the walk.
+    std::optional<Position> current_;
 };
 
 } // namespace
